Make one rule decide the outcome of a message, whether its output goes to standard output, into a Maildir or into a file below the output folder. Today the job states that rule separately for each of the three, and they do not quite agree: in the two folder cases, a render that returns false without giving a reason is still counted as rendered, while on standard output it is not. A message should count as rendered only when rendering succeeded and its output was kept. Which error is reported, and its text, must stay as they are.

RenderJob has three places a message can go: the slot's ordered output when `folder` is null, a Maildir when the format is `kEml` and the folder has one, and otherwise a file at the path built from `input.outputStem`. Each branch calls `RenderMessage` with the same filter, path, options, `reason` and `details`, and differs only in the sink. Each branch then works out `slot.error` and `slot.rendered` for itself, so both the call and the rule for the outcome exist in three copies.

The copies are not equal. The standard output branch takes `slot.rendered` from the return value of `RenderMessage` and sets it to false if `reason` has failed. The Maildir and file branches keep the return value in a local `rendered`, use it only to decide whether to copy `reason`, and then set `slot.rendered` to `!slot.error.failed()`. In those two branches, success therefore means that no error was recorded, which is weaker than the rendering having succeeded.

The difference shows when `RenderMessage` returns false and leaves `reason` at `kNone`. On standard output, `slot.rendered` ends up false. In a folder, `slot.error` receives an error of kind `kNone`, `failed()` is false for it, and `slot.rendered` becomes true although nothing was rendered. The contract of `RenderMessage` says that a false result comes with a reason, so this should not arise in ordinary use. Still, the job holds the correct answer in `rendered` and then ignores it, which would hide a mistake in the renderer as a success.

I want a single function, `RecordOutcome`, that takes the render result, the rendering's own reason, the failure to keep the output and the slot. If the output could not be kept, that error goes into the slot; otherwise, if the rendering failed, its reason does. `slot.rendered` is then true exactly when `rendered` is true and `outputError` has not failed. The precedence is the one that the Maildir comment already describes, so I move that explanation to the function.

The repeated call becomes one lambda, `render`, declared directly after `details`, because it needs `reason`, `renderOptions` and that pointer. I leave it as a plain lambda and do not name a `std::function` type for it. `WriteFile` takes a `std::function` and accepts the lambda by conversion, as it does with the present one. `WriteMessage` is also given a lambda of the same shape today, so passing a named one should suit it equally well.

I considered turning the three branches into one if/else chain with a single exit, which would also let the notice filtering become an ordinary loop at the end. I decide against it. The comment on that filtering says that its destructor covers each return, and it must be declared after `all`. Both remain true if the branches keep their early returns. The filtering is not part of the problem, and leaving it alone means the kept notices cannot change by accident.

Standard output needs some care, because its output failure comes from `holdError()` and not from a writer's out parameter. Today the job asks for it only when the rendering succeeded, so a damaged message is reported as damaged even if the slot also had trouble holding bytes. I keep that condition: `outputError` is filled from `holdError()` only when `rendered` is true. The shared rule then gives the same error as before, and the hold failure no longer has to overwrite `reason`.

The Maildir reports its write failure as a string, so that branch still has a conversion of its own. When the string is not empty, it builds the same `kWrite` error with the folder's path, "/tmp: " and the string. For a folder at "out" and the text "No space left on device", the detail is "out/tmp: No space left on device" both now and afterwards, `slot.rendered` is false in both cases, and the rendering's reason is not used. The file branch already receives an `Error`, so `WriteFile` can fill `outputError` directly.

As a second example, take a damaged message written to a file, where `RenderMessage` returns false with `kDamaged` and the writer reports no error. The present lines copy `reason` into `slot.error` and set `slot.rendered` to false, and the new rule does the same. If the kind is `kNone` instead, the present lines give a true `slot.rendered` and the new ones give false, with `slot.error` still empty. That is the one result that differs.

This does make the folder branches rely on `rendered` being set to true on success. For `WriteFile`, the parameter name and the documented meaning of a false render point that way. For the Maildir, it is probably the same, since the present code already reads that flag to decide whether the rendering failed, but I should confirm it in `WriteMessage`. Both variables start out as false and empty, so a destination that sets neither is counted as not rendered, which is the safer mistake.

The signature of RenderJob stays the same, so the batch's call needs no change. Tests should pin down, for each destination, a success, a damaged message and a failure to keep the output, checking both `slot.error` and `slot.rendered`. For standard output, it is also worth checking that a rendering failure is reported ahead of a hold failure. The false result without a reason is hard to provoke through a real message, so that case rests mainly on reading `RecordOutcome`, which is short enough to check by eye.

@@ -1,13 +1,30 @@
 /*
  * Renders one input on a worker thread and leaves the outcome in its slot for the batch to report.
  * The output goes to the slot's ordered output, a Maildir or a file below the folder; attachment
- * saving is handed to its own job.
+ * saving is handed to its own job. The three destinations differ in where the bytes go;
+ * RecordOutcome settles the outcome for all of them.
  */
 #include "job.h"
 
 #include "attachments/attachments_job.h"
 
 namespace msgview::cli {
+
+namespace {
+
+// Settles what the batch reports of a message that was rendered into one of the destinations.
+// `outputError`, a failure to keep the output, takes precedence over the rendering's own `reason`,
+// which is used only when the output itself went well.
+void RecordOutcome(bool rendered, const Error &reason, const Error &outputError, Slot &slot) {
+  if (outputError.failed()) {
+    slot.error = outputError;
+  } else if (!rendered) {
+    slot.error = reason;
+  }
+  slot.rendered = rendered && !outputError.failed();
+}
+
+}  // namespace
 
 void RenderJob(const Options &options, const Filter &filter, OutputFolder *folder, size_t worker,
                const Input &input, Slot &slot) {
@@ -29,6 +46,13 @@
   // library's warnings only for -v.
   std::vector<std::string> all;
   std::vector<std::string> *details = options.verbose ? &slot.details : &all;
+  // The rendering itself, the same for whichever destination hands over its sink.
+  const auto render = [&](OutputSink &sink) {
+    return RenderMessage(filter, input.path, renderOptions, sink, &reason, details);
+  };
+  // Filled in by the destination that takes the message, for RecordOutcome.
+  bool rendered = false;
+  Error outputError;
   // The destructor does the filtering, so it covers each return below. It must be declared after
   // `all`, which it reads while being destroyed. With -v the lines already went straight into
   // slot.details.
@@ -45,13 +69,10 @@
   } keep{all, slot.details, options.verbose};
 
   if (folder == nullptr) {
-    slot.rendered = RenderMessage(filter, input.path, renderOptions, *slot.out, &reason, details);
+    rendered = render(*slot.out);
     // A rendering that succeeded still fails here if the slot could not hold its bytes.
-    if (slot.rendered) reason = slot.out->holdError();
-    if (reason.failed()) {
-      slot.rendered = false;
-      slot.error = reason;
-    }
+    if (rendered) outputError = slot.out->holdError();
+    RecordOutcome(rendered, reason, outputError, slot);
     return;
   }
 
@@ -59,40 +80,18 @@
     // A Maildir: one message in new/ under a unique name.
     std::string name;
     std::string writeError;
-    bool rendered = false;
-    folder->maildir()->WriteMessage(
-        worker,
-        [&](OutputSink &sink) {
-          return RenderMessage(filter, input.path, renderOptions, sink, &reason, details);
-        },
-        &rendered, &name, &writeError);
-    // A write error takes precedence over the rendering's own reason, which is used only when the
-    // writing itself went well.
+    folder->maildir()->WriteMessage(worker, render, &rendered, &name, &writeError);
     if (!writeError.empty()) {
-      slot.error = Error{ErrorKind::kWrite, folder->path() + "/tmp: " + writeError};
-    } else if (!rendered) {
-      slot.error = reason;
+      outputError = Error{ErrorKind::kWrite, folder->path() + "/tmp: " + writeError};
     }
-    slot.rendered = !slot.error.failed();
+    RecordOutcome(rendered, reason, outputError, slot);
     return;
   }
 
   // Must build the same path as MarkOutputCollisions, or two inputs could end up writing one file.
   const std::string relative = input.outputStem + "." + std::string(FileExtension(options.format));
-  Error writeError;
-  bool rendered = false;
-  folder->WriteFile(
-      relative, worker,
-      [&](OutputSink &sink) {
-        return RenderMessage(filter, input.path, renderOptions, sink, &reason, details);
-      },
-      &rendered, &writeError);
-  if (writeError.failed()) {
-    slot.error = writeError;
-  } else if (!rendered) {
-    slot.error = reason;
-  }
-  slot.rendered = !slot.error.failed();
+  folder->WriteFile(relative, worker, render, &rendered, &outputError);
+  RecordOutcome(rendered, reason, outputError, slot);
 }
 
 }  // namespace msgview::cli
